The successful-build tests for the application context go through one helper that always uses the same standard test values. A build that ignored the product name, version, deep-link scheme, update hosts or development flag and used fixed values instead could therefore still satisfy them. Please add cases showing that a pre-release version survives intact, that the product name titles the window, that the deep-link scheme and update hosts reach the plugin settings, and that commands are granted to the development server in a development build but not in a release build. Existing checks must stay.

The helper `built_context` takes no arguments and calls `build_app_context(test_values(), {})`. Any test that gets its context from it therefore sees the outcome for exactly one set of compiled values. That is enough to pin down the standard result, but it says little about whether the result depends on the input.

The weakness is clearest with a concrete mistake. Suppose the builder wrote the literal "ume" as the window title instead of using `product_name`. The standard values leave `product_name` at its default, which is also "ume", so a test built from them would find the expected title and pass. The same holds for the version, the deep-link scheme and the development flag, because `test_values()` sets only the hosts and the update key.

The means of varying the values already exists, but it sits further down, just above the death tests. `with` copies the test values, applies a captureless lambda to the copy and returns it. Its comment ties it to failing cases, and because it is defined that late, tests placed earlier cannot call it. I move it up beside `built_context` with an unchanged body and reword its comment, since it now serves successful builds too and a case may set more than one field.

`built_context` then gains a `values` parameter that defaults to `test_values()`. I prefer the default to a second helper, because existing calls without arguments keep their meaning and the error reporting stays in one place. Calling `build_app_context` directly in each new test would repeat the `ok()` check and the move out of the result. Passing the lambda straight to `built_context` would also work, but then the helper would do two jobs, and the death tests need the changed values on their own anyway.

The default argument creates a temporary `CompiledValues` that lives until the end of the full expression containing the call. The build finishes within that time, and the context comes back by value. The record holds `std::string_view` fields, and the context's package information holds some as well, so I assign only string literals in the lambdas. Their storage outlasts every context, and no view can dangle.

For the version I choose "0.2.0-beta.1+7", because it has both a pre-release and build metadata. With the standard "0.1.24" both lists are empty, so a build that dropped them would go unnoticed. With the new input, `pre_release` should be "beta" and "1", `build` should be "7", and both `to_string()` and `config.version` should give back the whole text. I check the two lists separately as well as the text, so that a failure shows which part went missing. The expected vector goes in parentheses because the comma inside its braces would otherwise split the macro argument.

The product name case sets "sample" and looks at `config.product_name` and the title of the only window. The title is the interesting part, since it has to travel from the compiled values into the window entry. I assert the window count first, so that `front()` is never called on an empty vector. I leave the package information out of this case: its name is probably taken from the same field, but that still has to be checked, and the window title is what the case is about.

For the plugin settings I set the scheme to "sample" and swap the two update hosts, so that "downloads.test" becomes the primary and "site.test" the fallback. Swapping needs no new names and catches more than replacing one host would: a build that used the site host in place of the primary update host would still produce "site.test" in the first endpoint and fail. The expected first endpoint starts with "https://downloads.test/api/desktop/update/" and the second with "https://site.test/downloads/updates/". The path belongs to the position and not to the host, and the case makes that visible. I compare the compact JSON of the `endpoints` member alone, because the key and the Windows settings do not change here.

The development flag needs a little more. The number of keys in the allowed table, 125 for the standard values, cannot reveal whether the development server was granted anything, because the grant table's contract gives each key several grants and the flag adds to those, not to the keys. I therefore count the commands that have at least one remote grant whose pattern matches a given page. A local grant has a null `remote_pattern`, so `is_local()` must be tested before the pattern is dereferenced, and the inner loop stops at the first match so that one command counts once.

With that count, the release context must give a number above zero for the site and zero for its own `development_url`. The development context must give the same number for the development URL as for the site, and the site's number must equal the release one. Together these say that the flag opens the same commands to the development server and takes nothing away from the site. I compare the counts with each other instead of writing 125 again, so that a new command needs no change in this case. Taking the server's address from `config.development_url` also spares me a second copy of it.

The count considers remote patterns in the allowed table and ignores window labels and denied grants. That is deliberate: whether a particular call is finally permitted is a question for the permission check, while this case asks only whether the flag reaches the grants. The helper's comment says "allowed" for that reason.

The comment at the top describes the tests as running on the compiled test values, which would no longer be the full story, so it gains a sentence about the cases that change some of them. The expectations of the present tests stay as they are, and the death tests can go on calling `with` exactly as before. Nothing outside the tests has to change, because the new cases ask only for what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests build_app_context on the compiled test values: the configuration, package information,
  * default window icon and permission authority it produces, plus its single window entry and
- * plugin settings. It also checks identifier_for_site. Death tests confirm that
+ * plugin settings. Further cases change some of those values and check that the context follows
+ * them. It also checks identifier_for_site. Death tests confirm that
  * build_app_context_on_context_thread ends the process with status 101 and one standard-error line
  * when a value fails to parse or the builder thread cannot start. A spy spawner confirms the build
  * runs on a thread named "context-builder" with an 8 MiB stack.
@@ -21,10 +22,18 @@
 
 using testing::test_values;
 
+// Copies the working test values and applies one change, so each case differs from them only in the
+// fields it names.
+CompiledValues with(void (*change)(CompiledValues&)) {
+  CompiledValues values = test_values();
+  change(values);
+  return values;
+}
+
 // On a failed build this records a non-fatal failure carrying the error text, then moves the built
 // context out of the result.
-AppContext built_context() {
-  auto context = build_app_context(test_values(), {});
+AppContext built_context(const CompiledValues& values = test_values()) {
+  auto context = build_app_context(values, {});
   EXPECT_TRUE(context.ok()) << (context.ok() ? "" : context.error());
   return std::move(context.value());
 }
@@ -53,6 +62,43 @@
   // The same fifteen manifests the permission-manifest tests check.
   EXPECT_EQ(context.authority.manifests.size(), 15u);
   EXPECT_EQ(context.authority.grants.allowed.size(), 125u);
+}
+
+TEST(AppContext, KeepsEveryPartOfAPreReleaseVersion) {
+  const AppContext context =
+      built_context(with([](CompiledValues& v) { v.version = "0.2.0-beta.1+7"; }));
+  const util::Version& version = context.package_info.version;
+  EXPECT_EQ(version.pre_release, (std::vector<std::string>{"beta", "1"}));
+  EXPECT_EQ(version.build, (std::vector<std::string>{"7"}));
+  EXPECT_EQ(version.to_string(), "0.2.0-beta.1+7");
+  EXPECT_EQ(context.config.version, "0.2.0-beta.1+7");
+}
+
+// Counts the commands with an allowed grant whose remote pattern matches the page.
+std::size_t commands_granted_at(const AppContext& context, const util::Url& page) {
+  std::size_t count = 0;
+  for (const auto& [command, grants] : context.authority.grants.allowed) {
+    for (const CommandGrant& grant : grants) {
+      if (!grant.origin.is_local() && grant.origin.remote_pattern->matches(page)) {
+        ++count;
+        break;
+      }
+    }
+  }
+  return count;
+}
+
+TEST(AppContext, OnlyADevelopmentBuildGrantsCommandsToTheDevelopmentServer) {
+  const util::Url site = util::parse_url("https://site.test/").value();
+  const AppContext release = built_context();
+  const std::size_t site_commands = commands_granted_at(release, site);
+  EXPECT_GT(site_commands, 0u);
+  EXPECT_EQ(commands_granted_at(release, release.config.development_url), 0u);
+
+  const AppContext development =
+      built_context(with([](CompiledValues& v) { v.development = true; }));
+  EXPECT_EQ(commands_granted_at(development, site), site_commands);
+  EXPECT_EQ(commands_granted_at(development, development.config.development_url), site_commands);
 }
 
 TEST(AppContext, TheOnlyWindowIsMainOpenedHiddenByTheSetupHook) {
@@ -71,6 +117,14 @@
   EXPECT_TRUE(main.hidden_title);
 }
 
+TEST(AppContext, TheProductNameTitlesTheWindow) {
+  const AppContext context =
+      built_context(with([](CompiledValues& v) { v.product_name = "sample"; }));
+  EXPECT_EQ(context.config.product_name, "sample");
+  ASSERT_EQ(context.config.windows.size(), 1u);
+  EXPECT_EQ(context.config.windows.front().title, "sample");
+}
+
 TEST(AppContext, IdentifierReversesTheSiteLabels) {
   // Labels are reversed and ".desktop" appended; a single label such as "localhost" just gains the
   // suffix.
@@ -93,6 +147,21 @@
   EXPECT_EQ(kUpdateTarget, "linux");
 }
 
+TEST(PluginSettings, FollowTheCompiledSchemeAndUpdateHosts) {
+  // The two update hosts swapped: each path stays with its place in the list, not with its host.
+  const CompiledValues values = with([](CompiledValues& v) {
+    v.deep_link_scheme = "sample";
+    v.update_primary_host = "downloads.test";
+    v.update_fallback_host = "site.test";
+  });
+  const PluginSettings plugins = built_context(values).config.plugins;
+  EXPECT_EQ(plugins.at("deep-link").dump(), R"({"desktop":{"schemes":["sample"]}})");
+  EXPECT_EQ(
+      plugins.at("updater").at("endpoints").dump(),
+      R"(["https://downloads.test/api/desktop/update/{{target}}/{{arch}}/{{current_version}}",)"
+      R"("https://site.test/downloads/updates/{{target}}-{{arch}}.json"])");
+}
+
 // Start-up cannot go on without its context: one line on standard error, status 101.
 struct FailingBuild {
   const char* what;
@@ -100,14 +169,6 @@
   // Regex matched against the child process's standard error, anchored at its start.
   const char* stderr_line;
 };
-
-// Copies the working test values and applies one change, so each failing case differs in a single
-// field.
-CompiledValues with(void (*change)(CompiledValues&)) {
-  CompiledValues values = test_values();
-  change(values);
-  return values;
-}
 
 TEST(ContextThreadDeathTest, AValueThatDoesNotParseEndsStartUpWithStatus101) {
   const FailingBuild builds[] = {
